The conversion from screen pixels to viewport fractions is written out twice in Camera, once in ScreenToWorldPoint and once in ScreenPointToRay, and its inverse sits separately in WorldToScreenPoint. A change to one copy can leave picking rays disagreeing with converted points. Each direction should be stated once, with the two side by side, and all three methods should return the same results as today.

ScreenToWorldPoint and ScreenPointToRay each declare four ints, fill them through PixelRect, and compute (s.x - x) / w and (s.y - y) / h. The only difference is the depth: the first passes s.z on, while the second passes 0. WorldToScreenPoint fetches the same rectangle and applies the inverse, x + vp.x * w and y + vp.y * h. These three bodies have to agree on the origin and the scale, yet nothing in the code ties them together. If someone adjusted the mapping in one of them, for example to address pixel centres, a point and a ray taken from the same mouse position would no longer match. The top-down camera code calls both ScreenToWorldPoint and ScreenPointToRay, so such a mismatch would matter there.

I put the two directions into a pair of file-local functions, ViewportToScreen and ScreenToViewport, directly above the methods that need them. The forward direction has a single user, but I still move it, because reading the formula next to its inverse is the easiest way to see that they cancel. Both functions take the camera as a parameter and call PixelRect, which is public, so they need no access to private members. Making them members of Camera would mean changing the class declaration for something that callers have no need to see. A helper that only wrapped the PixelRect call would save the int declarations but leave the arithmetic duplicated, and the arithmetic is the part that can drift.

Depth needs some care. Both functions pass z through untouched, which is what WorldToScreenPoint and ScreenToWorldPoint do now. ScreenPointToRay ignores the z of its argument and hands on 0, so I keep that explicit by building its viewport point from vp.x, vp.y and 0. The result then does not depend on how ViewportPointToRay treats the depth it receives.

As an example, take a camera whose PixelRect gives x 640, y 0, w 640 and h 720, which is the right half of a 1280 by 720 screen. For the screen point (960, 180, 5), the present ScreenToWorldPoint computes the viewport point (0.5, 0.25, 5), and ScreenPointToRay computes (0.5, 0.25, 0). With the shared function both methods pass on exactly those values. In the other direction, a viewport point of (0.5, 0.25, 5) becomes 640 + 0.5 * 640 = 960 and 0 + 0.25 * 720 = 180 with depth 5, both before and after. The operands and their order within each expression stay the same, so I expect no rounding difference either.

No caller has to change, since the signatures of the three methods stay as they are. A useful test uses a viewport with a non-zero origin, because a full-screen one hides a mistake in the offset. It should check that WorldToScreenPoint followed by ScreenToWorldPoint returns to the starting point within a tolerance, and that the ray through that screen point passes through the same world point. It should also check that two screen points differing only in z give the same ray.

@@ -84,17 +84,30 @@
     return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(view, 1));
 }
 
-Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
+namespace {
+
+// The two directions between viewport fractions and pixels of the camera's target. They are
+// inverses of each other, so change them together; z, the depth in metres, passes through.
+Vec3 ViewportToScreen(const Camera& camera, const Vec3& vp) {
     int x, y, w, h;
-    PixelRect(x, y, w, h);
-    const Vec3 vp = WorldToViewportPoint(world);
+    camera.PixelRect(x, y, w, h);
     return Vec3(x + vp.x * w, y + vp.y * h, vp.z);
 }
 
+Vec3 ScreenToViewport(const Camera& camera, const Vec3& s) {
+    int x, y, w, h;
+    camera.PixelRect(x, y, w, h);
+    return Vec3((s.x - x) / w, (s.y - y) / h, s.z);
+}
+
+}  // namespace
+
+Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
+    return ViewportToScreen(*this, WorldToViewportPoint(world));
+}
+
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-    int x, y, w, h;
-    PixelRect(x, y, w, h);
-    return ViewportToWorldPoint(Vec3((s.x - x) / w, (s.y - y) / h, s.z));
+    return ViewportToWorldPoint(ScreenToViewport(*this, s));
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
@@ -109,9 +122,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s) const {
-    int x, y, w, h;
-    PixelRect(x, y, w, h);
-    return ViewportPointToRay(Vec3((s.x - x) / w, (s.y - y) / h, 0));
+    const Vec3 vp = ScreenToViewport(*this, s);
+    return ViewportPointToRay(Vec3(vp.x, vp.y, 0));
 }
 
 Camera* Camera::Main(const World& world) {
